The DHCP step finds option 252 only in the options part of an ACK. A server short of room may use option 52 to place options in the file and sname fields, and may split a long URL over several option 252 entries. Today the first case gives an empty wpad_url and the second gives just the last piece. Options in those two fields should count as part of the reply, and repeated option 252 entries should be joined in RFC 3396 order. If a field used this way is malformed, refuse the reply, as malformed options already are.

ack_for checks that a reply is long enough, that it is a BOOTREPLY for our xid and that the magic cookie is present. It then starts at FIXED_PART + MAGIC.size() and walks the options up to OPTION_END or the end of the data. Only two options mean anything to it: OPTION_MESSAGE_TYPE decides ack, and OPTION_WPAD fills url. Everything else is stepped over by its length.

Option 52 is one of those that are stepped over. It is the option overload of RFC 2131: a value of 1 says that the file field holds options, 2 says the same of sname, and 3 means both. A server uses it when the options part has no room left. Since the walk never goes back into the fixed part of the message, an option 252 placed there is lost, and the reply still counts as an ACK.

The second gap is url.assign. An option has a one-byte length, so a single entry carries at most 255 bytes, and RFC 3396 lets a server split a longer value over several entries with the same code. The receiver has to join them. With assign, each entry replaces the one before it, so only the last piece survives. The two gaps belong together, because a value that starts in the options part may well continue in file or sname.

Take an ACK whose options are 53 with value 5, 52 with value 1, and then the end marker, while file starts with 252, length 4 and the text abcd. The present code sets ack, skips option 52, stops at the end marker and returns true with an empty url. The caller then sees an answered request without a WPAD URL, which is the same outcome as from a server that offers none. With the new reading, option 52 leads into file and url becomes abcd.

For the split case, take an options part with 53 set to 5, a 252 entry holding ab and a second 252 entry holding cd followed by a NUL. Today the second assign overwrites the first, the NUL is trimmed, and the result is cd. Afterwards the two entries are appended to each other, the NUL is trimmed from the joined value, and the result is abcd. Trimming has to wait until every field has been read, because only the end of the whole value can carry the terminator.

The walk itself is sound, so I keep its loop and its bounds test and turn it into read_options, which takes a pointer and a size and can therefore run over any of the three fields. Its results go into a small Options struct, so that a second or third call adds to what the first one found. The alternative is to copy the fields into one contiguous buffer and walk that once. However, each field has its own end marker and padding, so the copy would need a walk of its own to find where each part stops.

The order of the calls matters. The options part must come first, since that is where option 52 is looked for, and RFC 3396 then puts file before sname, although sname comes first in the message. I copy the overload value before reading the other two fields. That way an option 52 inside file cannot send the walk into sname, which the options part never announced.

The positions follow from the BOOTP layout: sname occupies 64 bytes from offset 44 and file occupies 128 bytes from offset 108, which ends exactly at FIXED_PART, 236. ack_for already refuses anything shorter than the fixed part plus the cookie, so both fields are fully inside the data by the time they are read. They need no length check beyond the one that is there.

Option 52 is accepted only with length 1 and a value of at most 3. A larger value has no meaning, and ignoring it leaves such a reply to be judged by its options part alone. Without a usable option 52, file and sname are not touched at all. This is important, because a server may put an ordinary boot file name or host name there, and that text must not be parsed as options.

A malformed overloaded field needs a decision. If file begins with 252 and length 200, the entry would run past the 128 bytes, so read_options returns false and ack_for refuses the whole reply. Today the same reply passes, because nobody looks into file. I prefer refusal, since the options part is already treated this way, and half of a URL is worse than none. The visible effect is that such a reply no longer sets answered.

I also want ack_for to write url only once the reply is known to be an ACK. Now that entries are appended, leftovers from a rejected reply would be more harmful than before, and collecting them in a local Options rules that out. The wait loop's outcome.wpad_url.clear() after a rejected reply then has nothing left to clear, so it can go. Callers of floor_dhcp_inform keep the same signature and the same FloorInform fields.

Tests should cover option 252 in file with overload 1, in sname with overload 2, and split over all three fields with overload 3, where the joined order is the point. They should also check that a plain file name without option 52 leaves the URL alone, that an option 52 inside file is ignored, and that an overlong entry in file causes refusal. A reply with one 252 entry in the options part and no option 52 must give the same URL as now, including the trimmed NUL. Since these functions sit in an unnamed namespace, such tests probably have to send replies through a socket.

@@ -23,6 +23,16 @@
 constexpr std::array<std::uint8_t, 4> MAGIC{99, 130, 83, 99};
 constexpr std::uint8_t OPTION_MESSAGE_TYPE = 53, OPTION_PARAMETERS = 55, OPTION_WPAD = 252,
                        OPTION_END = 255, MESSAGE_INFORM = 8, MESSAGE_ACK = 5;
+// Option 52 gives the file field (1), the sname field (2) or both (3) over to more options.
+constexpr std::uint8_t OPTION_OVERLOAD = 52, OVERLOAD_FILE = 1, OVERLOAD_SNAME = 2;
+constexpr std::size_t SNAME_AT = 44, SNAME_SIZE = 64, FILE_AT = 108, FILE_SIZE = 128;
+
+// What the options of one reply say, over all the fields that hold them.
+struct Options {
+  bool ack = false;
+  std::uint8_t overload = 0;  // option 52, 0 without it
+  std::string url;            // option 252, its parts joined
+};
 
 struct Interface {
   in_addr address{};
@@ -56,13 +66,10 @@
   return p;
 }
 
-// Whether data is the ACK for xid; its option 252 into url.
-bool ack_for(const std::uint8_t* data, std::size_t size, std::uint32_t xid, std::string& url) {
-  if (size < FIXED_PART + MAGIC.size() || data[0] != 2 || std::memcmp(&data[4], &xid, 4) != 0 ||
-      std::memcmp(&data[FIXED_PART], MAGIC.data(), MAGIC.size()) != 0)
-    return false;
-  bool ack = false;
-  std::size_t i = FIXED_PART + MAGIC.size();
+// Reads one field of options into found, on top of what earlier fields gave.
+// False if an option runs past the end of the field.
+bool read_options(const std::uint8_t* data, std::size_t size, Options& found) {
+  std::size_t i = 0;
   while (i < size && data[i] != OPTION_END) {
     if (data[i] == 0) {
       ++i;
@@ -72,15 +79,39 @@
       return false;
     const std::uint8_t code = data[i], length = data[i + 1];
     if (code == OPTION_MESSAGE_TYPE && length == 1)
-      ack = data[i + 2] == MESSAGE_ACK;
+      found.ack = data[i + 2] == MESSAGE_ACK;
+    if (code == OPTION_OVERLOAD && length == 1 && data[i + 2] <= (OVERLOAD_FILE | OVERLOAD_SNAME))
+      found.overload = data[i + 2];
     if (code == OPTION_WPAD)
-      url.assign(reinterpret_cast<const char*>(&data[i + 2]), length);
+      found.url.append(reinterpret_cast<const char*>(&data[i + 2]), length);
     i += 2 + length;
   }
+  return true;
+}
+
+// Whether data is the ACK for xid; if it is, its option 252 into url.
+// RFC 3396: the parts of a split option join in the order options, file, sname.
+bool ack_for(const std::uint8_t* data, std::size_t size, std::uint32_t xid, std::string& url) {
+  constexpr std::size_t options_at = FIXED_PART + MAGIC.size();
+  if (size < options_at || data[0] != 2 || std::memcmp(&data[4], &xid, 4) != 0 ||
+      std::memcmp(&data[FIXED_PART], MAGIC.data(), MAGIC.size()) != 0)
+    return false;
+  Options found;
+  if (!read_options(data + options_at, size - options_at, found))
+    return false;
+  // Kept from here on: an option 52 inside file or sname does not count.
+  const std::uint8_t overload = found.overload;
+  if ((overload & OVERLOAD_FILE) != 0 && !read_options(data + FILE_AT, FILE_SIZE, found))
+    return false;
+  if ((overload & OVERLOAD_SNAME) != 0 && !read_options(data + SNAME_AT, SNAME_SIZE, found))
+    return false;
+  if (!found.ack)
+    return false;
   // Some servers count the terminating NUL in the option.
-  while (!url.empty() && url.back() == '\0')
-    url.pop_back();
-  return ack;
+  while (!found.url.empty() && found.url.back() == '\0')
+    found.url.pop_back();
+  url = found.url;
+  return true;
 }
 
 }  // namespace
@@ -128,7 +159,6 @@
         outcome.answered = true;
         break;
       }
-      outcome.wpad_url.clear();
     }
   }
   close(fd);
